A one-line box promises that text from a key or an input method goes in whole or not at all, but it does not keep that promise everywhere. With an input mask, a commit that replaces text beside the cursor is judged at the cursor instead of where it goes in, so a correction that fits a full box is refused. A key that types several characters into a masked box is not checked against the mask and can go in partly. A commit of nothing but dropped control characters still deletes what it was to replace. Make all three hold to the promise.

The two handlers for typed text each work out for themselves whether the box has room, and they do not agree. `keyTyped` builds the resulting text and asks `keepsWithin`, but only when the edit has no input mask. `committed` has a branch for masks and a branch for plain edits, and the two branches look at different facts about the same event. The gaps sit in the differences between these paths.

The first gap is in the mask branch of `committed`. It calls `maskFit` with `insertionOf(*edit).at`, which is the start of the selection or the cursor. An input method can also ask for text beside the cursor to be replaced, through `replacementStart` and `replacementLength`. The plain branch takes both into account in `committedText`, while the mask branch ignores them, although the event that goes on to Qt still carries them.

Take a box with the mask "00" that holds "12", with the cursor at position 2. An input method commits "34" with a replacement start of -2 and a replacement length of 2. Today `maskFit` is asked about "34" from position 2, where the mask has already ended, so the answer is `TooLong`. `takes` stays false, and the box receives an event without the commit. With the replacement start included, the place is 0, both digits find a position, and the event goes through to Qt, which puts "34" where "12" was.

The opposite error is possible too. A positive replacement start moves the text further on than the position being tested, so a commit can be approved at the cursor and then run off the mask's end. That is much rarer in practice, but the same correction of the position covers it.

The second gap is in `keyTyped`. With a mask set, the whole check is skipped, on the grounds that a mask takes a key character by character. That is sound for one character. A key event can carry more than one, though, probably from a compose sequence or a layout with ligatures, and then taking it character by character is exactly what lets a part of it in.

For example, a key that types "5x" arrives in an empty box with the mask "00". At present nothing tests it, `line` equals `typed`, and the handler returns false, so the mask keeps the 5 and drops the x. With the new check the line has two characters, `maskFit` finds no place for the x, and the key is accepted with nothing put in.

I keep single characters away from `maskFit` on the key path. Qt has its own handling for one typed character in a mask, such as moving on to a separator that is typed early, and `maskFit` is described as a check for text that is laid out from a position. Sending every key through it could refuse keys that work now. Hence the condition asks for `sys::characterCount` equal to 1, which also counts a surrogate pair as one character. Commits are different: they already go through `maskFit` whatever their length, and that stays.

The third gap concerns text of which nothing is left after `typedLineText`. If an input method commits a lone ESC and replaces one character before the cursor, `line` is empty, the resulting text is shorter, and `takes` becomes true. The substitute event then has an empty commit string but keeps the replacement, so a character disappears and nothing takes its place. `keyTyped` already treats an empty line as nothing to put in. The commit should behave the same way, so an empty line now counts as not taken and the replacement is left out of the substitute event.

I could patch each of the three spots separately: add the replacement start in one branch, a mask check in another and an emptiness test in a third. That would leave two handlers with separate ideas of where text goes, which is how they drifted apart. I prefer to describe the incoming text once, as a small `Typing` value with the text as sent, the line the box takes, the insertion and the replacement, and to let one function, `takesWhole`, decide for both. For a key the replacement fields stay at 0, so it is simply the plain case of a commit.

The position needs some care, because plain and masked edits behave differently when a selection is removed. In a plain edit the rest of the text moves up, so the place has to be clamped to the length after the removal, as `committedText` does now. In a masked edit the positions stay and the selected ones turn blank, so the bound is the length of the mask. For that bound I use `maxLength()`, which Qt takes from the mask. I avoid `displayText()` because it is empty in an edit whose echo mode is `NoEcho`, and that would pull the place back to 0.

For plain edits the outcome for text that is not empty must not move. `textAfter` removes the selection first, clamps the place, removes the replaced range only if it lies within the text, and inserts the line, which is the same order as before. With a limit of 5, the text "abcde" and the cursor at its end, a commit of "xy" that replaces two characters before the cursor gives "abcxy". That is five characters and goes in, both today and afterwards. `makeRoomFor` is still called only once `keepsWithin` has agreed, so a refused key does not reset the text.

A commit that fits and needs no cleaning is still left to Qt by returning false, and one that needs it is still sent again to `receiver` with its preedit string and attributes. The second pass sees a line that is already clean, so it should be judged as before and not be sent a third time. `checkTyping` keeps its signature and its meaning for the paste check that calls it, and `typedText`, which the memo input and others call, is not involved.

Tests should pin the "00" case with the replacement start of -2, and the same commit without a replacement, which must still be refused. They should also cover "5x" and "12" as key texts in an empty "00" box: the first leaves it blank and the second fills it. A single digit and a typed separator in a date mask should behave as they do now.

For the third gap, a commit of a lone ESC with a replacement of one character should leave the text as it was, in a plain box and in a masked one. The "abcde" example belongs there as well, together with a commit of an emoji in a full plain box over a selected letter, since that goes through the shared path and needs the extra unit of room. These cases cover each branch of the common decision except the refusal of a line that goes beyond a plain box's limit.

@@ -30,7 +30,8 @@
         edit->setProperty(name, value);
 }
 
-// Where text typed or pasted goes in: over the selection, else at the cursor.
+// Where text typed or committed by an input method goes in: over the
+// selection, else at the cursor.
 struct Insertion
 {
     int at = 0;
@@ -44,18 +45,50 @@
     return {edit.cursorPosition(), 0};
 }
 
-// The edit's text once the input method's commit is in, as QLineEdit puts
-// it: over the selection, in place of what the event replaces beside the
-// cursor.
-QString committedText(const QLineEdit &edit, const QInputMethodEvent &event, const QString &commit)
-{
-    const Insertion insertion = insertionOf(edit);
-    QString text = edit.text().remove(insertion.at, insertion.replaced);
-    int cursor = insertion.replaced > 0 ? insertion.at : edit.cursorPosition();
-    cursor = std::clamp(cursor + event.replacementStart(), 0, int(text.size()));
-    if (event.replacementLength() > 0 && cursor + event.replacementLength() <= text.size())
-        text.remove(cursor, event.replacementLength());
-    return text.insert(cursor, commit);
+// Text on its way into the edit from a key or an input method; an input
+// method may have it replace text beside the insertion too.
+struct Typing
+{
+    QString sent;              // as the key or the input method gives it
+    QString line;              // as a one-line box takes it
+    Insertion insertion;
+    int replacementStart = 0;  // from the insertion, as in QInputMethodEvent
+    int replacementLength = 0;
+};
+
+Typing typingOf(const QLineEdit &edit, const QString &sent)
+{
+    Typing typing;
+    typing.sent = sent;
+    typing.line = typedLineText(sent);
+    typing.insertion = insertionOf(edit);
+    return typing;
+}
+
+Typing typingOf(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    Typing typing = typingOf(edit, event.commitString());
+    typing.replacementStart = event.replacementStart();
+    typing.replacementLength = event.replacementLength();
+    return typing;
+}
+
+// The position the line goes in at once the selection is gone, within the
+// length the edit then has.
+int placeOf(const Typing &typing, int length)
+{
+    return std::clamp(typing.insertion.at + typing.replacementStart, 0, length);
+}
+
+// The text of an edit without a mask once the line is in, as QLineEdit puts
+// it: over the selection, in place of what is replaced beside the cursor.
+QString textAfter(const QLineEdit &edit, const Typing &typing)
+{
+    QString text = edit.text().remove(typing.insertion.at, typing.insertion.replaced);
+    const int at = placeOf(typing, int(text.size()));
+    if (typing.replacementLength > 0 && at + typing.replacementLength <= text.size())
+        text.remove(at, typing.replacementLength);
+    return text.insert(at, typing.line);
 }
 
 // No more characters than the edit takes; a text stored longer than that
@@ -66,26 +99,45 @@
     return characters <= characterLimit(edit) || characters <= sys::characterCount(edit.text());
 }
 
+// Whether the mask has a place for each character of the line, from where
+// it goes in. A mask keeps its positions: what is selected or replaced turns
+// blank and nothing moves up. The edit's maximum length is the mask's.
+bool maskTakes(const QLineEdit &edit, const Typing &typing)
+{
+    const int at = placeOf(typing, edit.maxLength());
+    return maskFit(edit.inputMask(), at, typing.line) == MaskFit::Fits;
+}
+
+// Whether the line goes in whole, by the edit's mask or its limit; where it
+// does, the edit has room for it. A line of which nothing is left does not
+// go in: what it was to replace stays.
+bool takesWhole(QLineEdit *edit, const Typing &typing)
+{
+    if (typing.line.isEmpty())
+        return false;
+    if (!edit->inputMask().isEmpty())
+        return maskTakes(*edit, typing);
+    const QString result = textAfter(*edit, typing);
+    if (!keepsWithin(*edit, result))
+        return false;
+    makeRoomFor(edit, result);
+    return true;
+}
+
 bool keyTyped(QLineEdit *edit, QKeyEvent *key)
 {
     const QString typed = typedText(*key);
     if (typed.isEmpty())
         return false;
-    const QString line = typedLineText(typed);
-    // A mask takes a key character by character and never half a pair.
-    if (edit->inputMask().isEmpty()) {
-        const Insertion insertion = insertionOf(*edit);
-        const QString result = QString(edit->text()).replace(insertion.at, insertion.replaced, line);
-        if (!keepsWithin(*edit, result)) {
-            key->accept();
-            return true;
-        }
-        makeRoomFor(edit, result);
-    }
-    if (line == typed)
-        return false;
-    if (!line.isEmpty())
-        edit->insert(line);
+    const Typing typing = typingOf(*edit, typed);
+    // A single character is the mask's own to take or leave, and it never
+    // takes half a pair; several go in together or not at all.
+    const bool masked = !edit->inputMask().isEmpty();
+    const bool takes = (masked && sys::characterCount(typing.line) == 1) || takesWhole(edit, typing);
+    if (takes && typing.line == typing.sent)
+        return false;
+    if (takes)
+        edit->insert(typing.line);
     key->accept();
     return true;
 }
@@ -95,23 +147,15 @@
     const QString commit = input->commitString();
     if (commit.isEmpty())
         return false;
-    const QString line = typedLineText(commit);
-    bool takes = false;
-    if (!edit->inputMask().isEmpty()) {
-        takes = maskFit(edit->inputMask(), insertionOf(*edit).at, line) == MaskFit::Fits;
-    } else {
-        const QString result = committedText(*edit, *input, line);
-        takes = keepsWithin(*edit, result);
-        if (takes)
-            makeRoomFor(edit, result);
-    }
-    if (takes && line == commit)
+    const Typing typing = typingOf(*edit, *input);
+    const bool takes = takesWhole(edit, typing);
+    if (takes && typing.line == typing.sent)
         return false;
     // The input method's state goes on as it was sent, with the text the
     // box takes: all of it, or none.
     QInputMethodEvent instead(input->preeditString(), input->attributes());
     if (takes)
-        instead.setCommitString(line, input->replacementStart(), input->replacementLength());
+        instead.setCommitString(typing.line, typing.replacementStart, typing.replacementLength);
     QCoreApplication::sendEvent(receiver, &instead);
     input->accept();
     return true;
